Copying marked folders out of a read-only archive extracts their members one folder at a time. Each folder gets its own progress count, so the window never shows how far the whole copy is. Cancelling then throws away every marked folder, including those already extracted in full.

Please have the extraction of the marked folders report as one piece of work, with a single file total and the folder at work named. After a cancel, marked folders that were extracted whole should still be copied, and incomplete ones left out. Where several folders were marked, the closing message should say how many made it.

CopyReadOnlyFolders groups the members to extract by their folder in `byFolder` and goes through that map. For each entry it creates the matching folder below `scratch` and, when there are members, calls ExtractOnWorker for them. ExtractOnWorker makes a new TFileOpsProgress on every call, sets its total to `names.size()` and starts its own RunFileWork. So a copy of marked folders is really a series of separate extractions, one per folder that holds files.

The first consequence is the progress count. Each record knows only the files of one folder, so the window can show that folder nearly done while most of the tree is still waiting. The name it shows is always `archive.FileName()`, which does not tell the user where the work is either. RunFileWork shows its window only for work of 400 ms or more, so small folders may show nothing and a large one then shows a window of its own.

The second consequence is cancel. When ExtractOnWorker returns false, CopyReadOnlyFolders returns false at once, before `paths` is built and before CopyTrees is called. Marked folders that were extracted completely are still lying in `scratch` at that point, but nothing takes them to the target. The cancel text is also built from the last record alone, so its numbers describe one folder and not the copy.

Take an archive with two marked folders. `docs` holds docs/a.txt, docs/old/b.txt and docs/old/c.txt, and `src` holds src/m.cpp and src/n.cpp. The keys of `byFolder` are docs/, docs/old/ and src/, so today there are three runs with totals of 1, 2 and 2. If the user cancels while src/n.cpp is being written, the closing text counts 1 file written of 2, and neither `docs` nor `src` reaches the target.

With the new behaviour the same copy is one run with a total of 5 files. The same cancel comes after 4 files, so the text counts 4 of 5. The first two groups are complete, and therefore `docs` is copied. `src` stays out because its only group was cut short. Since two folders were marked, the message also has the line "Only folders extracted whole are copied: 1 of 2".

To get there I separate describing the work from doing it. The loop over `byFolder` keeps creating the folders, but it only collects a batch for each one that holds files: the folder on disk, the name to show, and the members. A helper then extracts all batches inside a single RunFileWork. This gives one record, one total and one cancel flag, and the helper can set the current entry before each batch.

A simpler idea is to share one progress record between the existing calls. That would fix the numbers, but each call would still be its own RunFileWork, so the window could come and go between folders. Handing all members to a single Extract call does not work either. According to its contract, Extract writes each member under the last part of its name into one folder, so the tree would be flattened and equal names would collide.

ExtractOnWorker keeps its signature, because it is a member declared in the class header. It becomes a run with a single batch that shows the archive's file name, as it does now. Its total is still the number of names, and it still returns false with the same cancel text when the record is cancelled. Both paths use one helper, so the rule for stopping is written down once. The batch types and helpers are local to this source file and need no declaration elsewhere.

The point that needs most care is when a batch counts as complete. The helper checks the cancel flag after Extract returns and counts the batch only if the flag is not set. A cancel that arrives just after the last file of a batch therefore treats that batch as incomplete. That is the cautious side: a folder may be left out although its files are all there, but a folder cut short by the cancel is never presented as whole.

A marked folder is whole when no batch from the first uncounted one onwards lies at or below it. I compare with the folder's path plus a slash, so that a folder named `a` is not confused with one named `ab`. Since all folders in `scratch` are now created before extraction starts, DirectoryExists alone no longer says anything about completeness, and the batch check has to come first. A marked folder without any files has no batch, so it counts as whole and is still copied after a cancel.

If nothing is whole after a cancel, CopyTrees is not called and the function returns false, as it does today. With a single marked folder that contains files and is cut short, the user sees the cancel text and no additional line, because the extra line appears only when more than one folder was marked. The return value stays false after any cancel, even if some folders were copied. Callers such as the copy dialog run CopyReadOnlyMembers inside WithZipMessages and ignore its result there.

Errors deserve attention as well. Today the lines about refused members reach `m_zipMessages` after each folder, so they are already stored if a later folder raises an error. With a single run they would be lost when the exception leaves RunFileWork. A scope guard around the run adds them to `m_zipMessages` in either case. The worker writes the lines only to a local result, and the guard touches the member list after RunFileWork has returned or thrown, so the two threads do not share that list.

A member that Extract refuses does not make its batch incomplete. Its line is reported and the folder is copied without it, which is what happens today when nothing is cancelled. I leave the byte total at -1, because the batches carry only names. The copies made after a cancel go through CopyTrees with the same `record`, so undo should probably cover them like any other copy, because the call is the same.

A test should copy two marked folders, one with a subfolder, and check that both trees arrive complete with the names of their members. A second test should cancel once the second folder is being extracted. It should check that the first folder is in the target, that the second is absent, and that the message contains the line with 1 of 2. A third should cancel with a single marked folder and check that nothing arrives and that the additional line is missing.

@@ -18,8 +18,10 @@
 #include <QMap>
 #include <QScopeGuard>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <exception>
+#include <vector>
 
 bool TfMain::ShowsReadOnlyArchive(TSide side) const
 {
@@ -263,6 +265,51 @@
     return finished;
 }
 
+namespace
+{
+
+// Members of a read-only archive that are extracted into one folder.
+struct TExtractionBatch {
+    QString Folder; // on the disk, ending in "/"
+    QString Shown;  // what the progress window names meanwhile
+    QStringList Names;
+};
+
+// What became of the batches of one run.
+struct TBatchesResult {
+    QStringList Lines; // a line for each member the library refused, saying why
+    int Written{0};    // files, in all the batches
+    int Whole{0};      // how many batches, from the first on, ended without a cancel
+};
+
+// Extracts the batches in turn in one run on the worker, so that one progress window
+// counts the files of them all. Cancel stops the run within a block of data; the file
+// being written goes, so a file under a member's name is always whole, and no further
+// batch is started. Meanwhile the window paints.
+void ExtractBatches(const TReadOnlyArchive& archive, const std::vector<TExtractionBatch>& batches,
+                    platform::TFileOpsProgress& progress, TBatchesResult& result)
+{
+    int files = 0;
+    for (const TExtractionBatch& batch : batches)
+        files += int(batch.Names.size());
+    progress.SetTotals(files, -1);
+    RunFileWork(QStringLiteral("Extracting"), progress, [&] {
+        for (const TExtractionBatch& batch : batches) {
+            progress.SetCurrent(batch.Shown);
+            int written = 0;
+            result.Lines << archive.Extract(batch.Names, batch.Folder, written, &progress);
+            result.Written += written;
+            if (progress.Cancelled())
+                return; // this batch may lack files
+            ++result.Whole;
+        }
+    });
+}
+
+} // namespace
+
+// Through a private folder, where the trees are built first. After a cancel too, the
+// marked folders extracted whole go where they were sent; one cut short stays out.
 bool TfMain::CopyReadOnlyFolders(TSide side, const QStringList& folders, const QString& target,
                                  TUndoRecord* record)
 {
@@ -276,6 +323,8 @@
             if (!path.endsWith('/'))
                 members << name;
         }
+    const QString shownIn = p.ReadOnly->FileName() + '/';
+    std::vector<TExtractionBatch> batches; // one for each folder that holds files
     for (auto at = byFolder.cbegin(); at != byFolder.cend(); ++at) {
         QString made = scratch.Path();
         for (const QString& part : at.key().split('/', Qt::SkipEmptyParts)) {
@@ -283,14 +332,43 @@
             if (!platform::DirectoryExists(made))
                 platform::CreateDirectory(made);
         }
-        if (!at.value().isEmpty() && !ExtractOnWorker(*p.ReadOnly, at.value(), made))
+        if (!at.value().isEmpty())
+            batches.push_back({made, shownIn + at.key(), at.value()});
+    }
+    platform::TFileOpsProgress progress;
+    TBatchesResult result;
+    if (!batches.empty()) {
+        // Said also when a later folder raises an error.
+        const auto say = qScopeGuard([&] { m_zipMessages << result.Lines; });
+        ExtractBatches(*p.ReadOnly, batches, progress, result);
+    }
+    const bool finished = !progress.Cancelled();
+    // Whole: no batch at or below the folder was cut short or never started.
+    const auto isWhole = [&](const QString& path) {
+        return std::none_of(batches.cbegin() + result.Whole, batches.cend(),
+                            [&](const TExtractionBatch& batch) {
+                                return batch.Folder.startsWith(path + '/');
+                            });
+    };
+    QStringList paths;
+    int cutShort = 0;
+    for (const QString& folder : folders) {
+        const QString path = scratch.Path() + folder;
+        if (!isWhole(path))
+            ++cutShort;
+        else if (platform::DirectoryExists(path))
+            paths << path;
+    }
+    if (!finished) {
+        m_zipMessages << CancelledText(QStringLiteral("Extracted"), progress, result.Written);
+        const int marked = int(folders.size());
+        if (cutShort > 0 && marked > 1)
+            m_zipMessages << QStringLiteral("Only folders extracted whole are copied: %1 of %2")
+                                 .arg(marked - cutShort)
+                                 .arg(marked);
+        if (paths.isEmpty())
             return false;
     }
-    QStringList paths;
-    for (const QString& folder : folders)
-        if (platform::DirectoryExists(scratch.Path() + folder))
-            paths << scratch.Path() + folder;
-    const QString shownIn = p.ReadOnly->FileName() + '/';
     m_commands.CopyTrees(
         paths, AddSeparator(target),
         [&](const QString& path) {
@@ -298,25 +376,20 @@
                                                    : path;
         },
         record);
-    return true;
+    return finished;
 }
 
 bool TfMain::ExtractOnWorker(const TReadOnlyArchive& archive, const QStringList& names,
                              const QString& folder)
 {
-    // Cancel stops it within a block of data; the file being written goes, so a file
-    // under a member's name is always whole. Meanwhile the window paints.
+    const TExtractionBatch all{folder, archive.FileName(), names};
     platform::TFileOpsProgress progress;
-    progress.SetTotals(int(names.size()), -1);
-    progress.SetCurrent(archive.FileName());
-    QStringList lines;
-    int written = 0;
-    RunFileWork(QStringLiteral("Extracting"), progress,
-                [&] { lines = archive.Extract(names, folder, written, &progress); });
-    m_zipMessages << lines;
+    TBatchesResult result;
+    ExtractBatches(archive, {all}, progress, result);
+    m_zipMessages << result.Lines;
     if (!progress.Cancelled())
         return true;
-    m_zipMessages << CancelledText(QStringLiteral("Extracted"), progress, written);
+    m_zipMessages << CancelledText(QStringLiteral("Extracted"), progress, result.Written);
     return false;
 }
 
